The encoder can write a picture thoroughly or quickly, but the PNG tests for images only ask for the default, thorough way. If quick writing lost a pixel, kept a useless alpha channel or accepted a bitmap whose fields contradict each other, these tests would still pass. Please have the PNG round trips, the check that an opaque bitmap loses its alpha, and the refusal of inconsistent bitmaps (as PNG and as TIFF) cover both efforts. A failure should say which effort was in use, because the two may go wrong independently.

ImageCodec::encode takes a third argument of type EncodingEffort, which defaults to EncodingEffort::thorough. The encode calls in the PNG round trips, in OpaqueIsWrittenWithoutAlpha and in the test of bitmaps that do not fit together all leave that argument out. They therefore exercise one of the two values that the enum offers, and EncodingEffort::quick goes through none of these checks.

That matters because quick exists for the moment when much is waiting, and a caller who picks it expects a larger file, not a different picture. The interface ties only time and size to the effort. What it says about pixels, about RGBA without transparency being written as RGB, and about refusing a bitmap whose fields do not fit together carries no condition on the effort. These checks should therefore hold for quick exactly as they stand, with the same expected values.

I prefer to run the existing checks over both efforts instead of writing a separate test for quick. A separate test would have to copy the table of sizes and the expected bitmaps, and a size added later to one copy could be forgotten in the other. A small constant array, kEfforts, lets each test loop over the two values. std::array is already in use here for Pixel, so no new include is needed. A short helper, nameOf, turns the effort into a word for the failure message, since an assertion inside the loop would otherwise not tell which of the two ways failed.

In the random round trip, the effort loop belongs inside the loop over sizes, after randomBitmap is called. Both efforts then encode the same pixels, so a failure in only one of them points at the encoder and not at different input. It also keeps the number of draws from the generator as it is, so each size gets the same samples as today. For a 5 by 5 bitmap with 4 channels, the present lines encode once and compare once; the new lines encode the same 100 bytes thoroughly and then quickly, and each decoded result must equal the bitmap.

The painted landscape and screen need the loop as much as the random bitmaps do. Random samples hardly compress, while the flat areas of the screen and the soft shades of the landscape give a compressor and its row filters real work, and that is probably where a quick path differs most from a thorough one. In that block the encoded data currently goes through value_or(NSData{}), so a refused encoding shows up as a failed decode. I assert on the encoded PNG first, which separates the two failures.

The opaque case is a decision made before or during writing, and a quick path could plausibly skip the scan for transparency. The input of two pixels, {1, 2, 3, 255, 4, 5, 6, 255}, is today written thoroughly and must decode to a bitmap with 3 channels, stride 6 and samples 1 to 6. With the loop, the quick PNG must decode to that same bitmap. If quick kept the alpha channel, the comparison would fail on the channels, the stride and the samples.

For the bitmaps that do not fit together, the effort loop goes around both the PNG and the TIFF expectation. Bitmap{1, 1, 4, 3, {1, 2, 3, 4}} has a stride of 3 for a row that needs 4 bytes. It is refused today for the default effort in both formats; afterwards the refusal is required four times, once for each pairing of format and effort. The entry with UINT32_MAX on both sides gets the same treatment, so a size calculation done separately for quick would be covered too.

I leave the promised size ratio of 1.3 out of these assertions. It is a statement about compression, and whether it suits pictures as small as these still has to be checked, whereas the pixel checks follow directly from the interface. The cost is one more encoding and decoding per picture, which seems acceptable because the largest of them is 320 by 200. Passing thorough explicitly equals the default, so no existing expectation is weakened.

@@ -40,6 +40,14 @@
 
 // A test may have to wait for its processor longer than a person would for a picture.
 Images patientImages() { return Images(ImageDecoder{.patience = std::chrono::minutes(5)}); }
+
+// The two ways to write a picture. What is promised of its pixels holds for both.
+constexpr std::array kEfforts = {EncodingEffort::thorough, EncodingEffort::quick};
+
+// Names the effort in the message of a failed check.
+const char* nameOf(EncodingEffort effort) {
+  return effort == EncodingEffort::quick ? "quick" : "thorough";
+}
 
 using Pixel = std::array<int, 4>;
 
@@ -360,18 +368,24 @@
     for (const auto& [width, height] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{
              {1, 1}, {1, 7}, {7, 1}, {2, 3}, {5, 5}, {16, 16}, {33, 17}, {255, 3}, {101, 67}}) {
       const Bitmap bitmap = randomBitmap(width, height, channels, random);
-      const auto png = images.encode(bitmap, NSBitmapImageFileType::PNG);
-      ASSERT_TRUE(png);
+      for (const EncodingEffort effort : kEfforts) {
+        const auto png = images.encode(bitmap, NSBitmapImageFileType::PNG, effort);
+        ASSERT_TRUE(png) << nameOf(effort);
+        const auto decoded = images.decode(*png);
+        ASSERT_TRUE(decoded) << width << 'x' << height << ' ' << nameOf(effort);
+        EXPECT_EQ(*decoded, bitmap)
+            << width << 'x' << height << 'x' << channels << ' ' << nameOf(effort);
+      }
+    }
+  }
+  for (const Bitmap& bitmap : {testing::paintLandscape(301, 199), testing::paintScreen(320, 200)}) {
+    for (const EncodingEffort effort : kEfforts) {
+      const auto png = images.encode(bitmap, NSBitmapImageFileType::PNG, effort);
+      ASSERT_TRUE(png) << nameOf(effort);
       const auto decoded = images.decode(*png);
-      ASSERT_TRUE(decoded) << width << 'x' << height;
-      EXPECT_EQ(*decoded, bitmap) << width << 'x' << height << 'x' << channels;
-    }
-  }
-  for (const Bitmap& bitmap : {testing::paintLandscape(301, 199), testing::paintScreen(320, 200)}) {
-    const auto decoded =
-        images.decode(images.encode(bitmap, NSBitmapImageFileType::PNG).value_or(NSData{}));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(*decoded, bitmap);
+      ASSERT_TRUE(decoded) << nameOf(effort);
+      EXPECT_EQ(*decoded, bitmap) << nameOf(effort);
+    }
   }
 }
 
@@ -379,10 +393,12 @@
   // Every alpha is 255, so the PNG is written with three channels, and the decoded bitmap has
   // stride 6.
   const Bitmap opaque{2, 1, 4, 8, {1, 2, 3, 255, 4, 5, 6, 255}};
-  const auto decoded = patientImages().decode(
-      patientImages().encode(opaque, NSBitmapImageFileType::PNG).value_or(NSData{}));
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(*decoded, (Bitmap{2, 1, 3, 6, {1, 2, 3, 4, 5, 6}}));
+  for (const EncodingEffort effort : kEfforts) {
+    const auto decoded = patientImages().decode(
+        patientImages().encode(opaque, NSBitmapImageFileType::PNG, effort).value_or(NSData{}));
+    ASSERT_TRUE(decoded) << nameOf(effort);
+    EXPECT_EQ(*decoded, (Bitmap{2, 1, 3, 6, {1, 2, 3, 4, 5, 6}})) << nameOf(effort);
+  }
 }
 
 TEST(Images, PaddingBetweenRowsIsNotWritten) {
@@ -453,8 +469,10 @@
         Bitmap{1, 1, 5, 5, {1, 2, 3, 4, 5}}, Bitmap{2, 1, 3, 3, {1, 2, 3}},
         Bitmap{1, 2, 3, 3, {1, 2, 3}}, Bitmap{1, 2, 3, 0, {1, 2, 3, 4, 5, 6}},
         Bitmap{1, 1, 4, 3, {1, 2, 3, 4}}, Bitmap{UINT32_MAX, UINT32_MAX, 4, SIZE_MAX, {1}}}) {
-    EXPECT_FALSE(images.encode(bitmap, NSBitmapImageFileType::PNG));
-    EXPECT_FALSE(images.encode(bitmap, NSBitmapImageFileType::TIFF));
+    for (const EncodingEffort effort : kEfforts) {
+      EXPECT_FALSE(images.encode(bitmap, NSBitmapImageFileType::PNG, effort)) << nameOf(effort);
+      EXPECT_FALSE(images.encode(bitmap, NSBitmapImageFileType::TIFF, effort)) << nameOf(effort);
+    }
   }
 }
 
